wine-runner.exe runs its jobs strictly one after another: each program must end before the next one starts, so a list of well over a thousand commands keeps one processor busy while the others idle. Let an optional second argument, COUNT, from 1 to 64, say how many jobs may run at once. Without it, jobs must run one at a time as they do now, with the same result files. Because some jobs may need what earlier ones write, a line holding just @WAIT should hold back later jobs until all earlier ones have ended. An invalid COUNT should give the usage message and status 2.

The runner exists to make many commands cheap: its own header says that one Wine session is far cheaper than one Wine start per command, and that check.sh runs well over a thousand. Yet once a job's process has started, the loop calls WaitForSingleObject on it with INFINITE and reads its exit code before it looks at the next line of JOBS. At any moment at most one job runs, so the total time is the sum of all the job times, however many processors the machine has.

Little in the job format demands that order. Each job writes its own NAME.out, NAME.err and NAME.rc, so two jobs with different names do not share a result file. What ties the jobs together is the loop itself: the process handle, the exit status and the widened line are locals of one pass, and all of them are used up before the pass ends. To run jobs side by side, the part that collects a finished job has to be separated from the part that starts one.

I keep a small table of started jobs. Each entry holds the process handle and the widened line, whose first field is the job's name. That string has to outlive the pass that started the job, because NAME.rc can be written only when the process ends. So the line is no longer freed at the end of every pass: finishOne frees it after writing the status, and the loop frees it itself only for a job that never started.

One thread per job would be the other obvious design. I don't want it, because the loop builds each command in static buffers, line and path, and those would need copies or a lock. Threads that create processes concurrently would also let a child inherit the output handles of a job that another thread is just setting up. A single thread that starts processes and waits with WaitForMultipleObjects avoids both problems. The price is the limit of that call, MAXIMUM_WAIT_OBJECTS, which is 64, so COUNT is capped there. That is plenty for a test run.

Handle inheritance still needs care with one thread. The jobs are started with inheritance switched on, and at present the three standard handles stay open in the runner until the process has ended. With several jobs alive, a later child would inherit the output files of every earlier job still running and could keep them open after their owner had gone. The three CloseHandle calls already follow the start, so once the wait moves elsewhere they run immediately, before any other process is created. The child has its own inherited copies and loses nothing. I put a comment there, because the position of those calls now matters.

finishOne copies the process handles into an array, waits for any of them, and takes the index that comes back. It reads the exit status, closes the handle, writes the .rc file, and moves the last table entry into the freed place. With three jobs in the table, if the one at index 0 ends first, the entry at index 2 moves to index 0 and the count becomes 2. The order of the table means nothing, so moving one entry is enough. If the wait itself fails, the returned value is not a valid index, and the function falls back to waiting for the first entry alone instead of reading past the table.

The default has to behave as it does today. With a limit of 1, the check before each job finds the table full as soon as one job has been started, so the next job waits until the previous process has ended and its .rc file has been written. Only then are its own input and output files opened. A job that reads standard input from a file written by the job before it therefore still works without any change to the list.

With a higher limit, that same list could break, because the second job might open its input before the first has written it. Raising COUNT is the caller's choice, but the caller needs a way to express such a dependency. Naming the prerequisites of every job would mean a new field in the format and a scheduler to go with it. A barrier is much smaller: a line that is exactly @WAIT empties the table before the loop reads on. Two independent groups with one barrier between them cover the usual case of preparing files first and then using them.

That line does have a meaning today, though a useless one. It is a job named @WAIT with no program, so CreateProcessW gets an empty command line, which should fail on all three attempts and leave @WAIT.rc holding 255. Nobody can be relying on that as a job. A line that starts with @WAIT but has a tab and a program after it does not compare equal, so it remains an ordinary job with that name.

Starting a process is the fragile part. The existing comment says that Wine now and then fails to start one under load, and running jobs side by side adds load. The present retry only sleeps 500 milliseconds. When other jobs are running, I first let one of them end and then sleep, so the second attempt meets a less busy system. The cost is that a long job can delay the retry, which is better than a false failure. With a limit of 1 the table is empty at that point, so the retry is just the sleep, as before.

A job that fails all three attempts is reported as it is now: the reason goes to NAME.err, NAME.rc gets 255, and the runner finally returns 1. That job never enters the table, so its status is written straight away, after its handles have been closed. Since the 255 now applies in two separate places, the status variable in main goes away, and finishOne starts from 255 in case the exit code cannot be read. When the list is exhausted, the loop must also collect whatever is still running before main returns, or the last jobs would have no .rc file.

Take two lines, a job named a that runs for two seconds and exits with 0, and a job named b that runs for one second and exits with 3. Under the present code, b starts only after a.rc has been written, and the whole takes about three seconds. With COUNT 2, both start at once. The final collection sees b end first, writes 3 to b.rc, then waits for a and writes 0 to a.rc, after about two seconds. The contents of the files are the same, and only the order in which they appear differs.

For the arguments, a COUNT of 4 currently gives the usage message and status 2, because argc is 3. It is now accepted. The values 0, 65, 4x and an empty string still give the usage message and status 2: strtol yields a number outside the range, or leaves text behind, and parseLimit returns 0 in each case. The usage message gains COUNT and its range. I reject a value that is too large instead of quietly lowering it, so the caller knows what is really running.

A test should pin down that a list run without COUNT and with COUNT 4 leaves identical .out, .err and .rc files, with more than four jobs so that places in the table are reused. It should include a job that cannot start, with 255 in its .rc file and 1 from the runner. Another case should write a file in a slow job, then have @WAIT, then a job that reads that file as standard input. The boundaries 1, 64, 0 and 65 are worth checking too. Jobs that share a NAME or write the same file still need a barrier between them, and that is up to whoever writes the list.

@@ -1,13 +1,18 @@
 /* Runs many commands inside one Wine session, which is far cheaper than one
  * Wine start per command (check.sh runs well over a thousand).
  *
- *   wine-runner.exe JOBS
+ *   wine-runner.exe JOBS [COUNT]
  *
  * JOBS is UTF-8, one job a line: NAME, then the program and its arguments,
  * separated by tabs. A job "NAME<tab>@STDIN<tab>FILE<tab>PROGRAM..." reads
  * standard input from FILE; otherwise standard input is empty. Each job
  * writes NAME.out, NAME.err and NAME.rc (its exit status) beside JOBS. The
- * arguments reach the program as UTF-16, as a Windows shell passes them. */
+ * arguments reach the program as UTF-16, as a Windows shell passes them.
+ *
+ * COUNT, 1 unless given, is how many jobs may run at once. With more than
+ * one, jobs end in any order, so a job that needs what an earlier one writes
+ * must have a line "@WAIT" somewhere between the two: it holds back the jobs
+ * after it until all jobs before it have ended. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -74,10 +79,57 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+/* A started job: its process, and its widened line, which begins with NAME. */
+typedef struct {
+    HANDLE process;
+    wchar_t *job;
+} Running;
+
+static void writeStatus(const wchar_t *name, DWORD status)
+{
+    static wchar_t path[4096];
+    swprintf(path, 4096, L"%ls.rc", name);
+    FILE *rc = _wfopen(path, L"wb");
+    if (rc) {
+        fprintf(rc, "%lu\n", (unsigned long)status);
+        fclose(rc);
+    }
+}
+
+/* Waits until one of the running jobs ends, writes its exit status and gives
+ * its place to the last one. Returns how many are left. */
+static int finishOne(Running *running, int count)
+{
+    HANDLE processes[MAXIMUM_WAIT_OBJECTS];
+    for (int i = 0; i < count; ++i)
+        processes[i] = running[i].process;
+    DWORD at = WaitForMultipleObjects((DWORD)count, processes, FALSE, INFINITE) - WAIT_OBJECT_0;
+    if (at >= (DWORD)count) { /* the wait failed: take the first alone */
+        at = 0;
+        WaitForSingleObject(processes[0], INFINITE);
+    }
+    DWORD status = 255;
+    GetExitCodeProcess(running[at].process, &status);
+    CloseHandle(running[at].process);
+    writeStatus(running[at].job, status);
+    free(running[at].job);
+    running[at] = running[--count];
+    return count;
+}
+
+/* COUNT as a number, or 0 if it is not one from 1 to MAXIMUM_WAIT_OBJECTS. */
+static int parseLimit(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end || n < 1 || n > MAXIMUM_WAIT_OBJECTS ? 0 : (int)n;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wine-runner.exe JOBS\n");
+    const int limit = argc == 3 ? parseLimit(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || !limit) {
+        fprintf(stderr, "usage: wine-runner.exe JOBS [COUNT], COUNT from 1 to %d\n", (int)MAXIMUM_WAIT_OBJECTS);
         return 2;
     }
     FILE *jobs = fopen(argv[1], "rb");
@@ -87,11 +139,20 @@
     }
     static char text[1 << 16];
     static wchar_t line[1 << 16], path[4096];
+    static Running running[MAXIMUM_WAIT_OBJECTS];
+    int count = 0; /* of the running jobs */
     int failures = 0;
     while (fgets(text, sizeof text, jobs)) {
         text[strcspn(text, "\r\n")] = 0;
         if (!*text)
             continue;
+        if (strcmp(text, "@WAIT") == 0) {
+            while (count)
+                count = finishOne(running, count);
+            continue;
+        }
+        if (count == limit)
+            count = finishOne(running, count);
         wchar_t *wide = widen(text), *rest = wide;
         const wchar_t *name = nextField(&rest);
         const wchar_t *arg = nextField(&rest);
@@ -113,19 +174,21 @@
         swprintf(path, 4096, L"%ls.err", name);
         si.hStdError = openFile(path, 1);
         PROCESS_INFORMATION pi;
-        DWORD status = 255;
         /* Wine now and then fails to start a process under load: a few
          * tries before the job counts as failed, and the reason kept. */
         BOOL started = FALSE;
         for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-            if (attempt)
+            if (attempt) {
+                if (count) /* less load for the next try */
+                    count = finishOne(running, count);
                 Sleep(500);
+            }
             started = CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
         }
         if (started) {
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            GetExitCodeProcess(pi.hProcess, &status);
-            CloseHandle(pi.hProcess);
+            running[count].process = pi.hProcess;
+            running[count].job = wide;
+            ++count;
             CloseHandle(pi.hThread);
         } else {
             char why[64];
@@ -135,17 +198,17 @@
             WriteFile(si.hStdError, why, (DWORD)n, &written, NULL);
             ++failures;
         }
+        /* Closed before the next job starts, which would inherit them. */
         CloseHandle(si.hStdInput);
         CloseHandle(si.hStdOutput);
         CloseHandle(si.hStdError);
-        swprintf(path, 4096, L"%ls.rc", name);
-        FILE *rc = _wfopen(path, L"wb");
-        if (rc) {
-            fprintf(rc, "%lu\n", (unsigned long)status);
-            fclose(rc);
-        }
-        free(wide);
-    }
+        if (!started) {
+            writeStatus(name, 255);
+            free(wide);
+        }
+    }
+    while (count)
+        count = finishOne(running, count);
     fclose(jobs);
     return failures ? 1 : 0;
 }
